Callbacks that run while the UI module is still handling an event can change the interface, and the rest of the handling carries on as if they had not. An end-edit handler that selects a widget while the selection is changing leaves two widgets shown as selected. One that hides the pressed button still lets it receive the press. Hover enter, drag begin, text input state and directional navigation have similar problems. Handling should respect what such callbacks did: disabled widgets get no new press, enter or drag, newer selections and edits stand, and navigation goes by the current layout.

The common fault here is that one input step runs several callbacks in a row, and the code after each callback still relies on pointers or measurements taken before it. Game code in those callbacks can hide a widget, select another one or start a different edit. I want each step to check again after the point where a callback can interfere, and otherwise to behave as it does today.

The clearest case is `SelectInternal`. It stores `s` in `selected_`, ends the edit of any other field, and then calls `s->SetSelected(true, highlight)` after checking only that `s` is not null. `InputField` has an `onEndEdit` event, so ending the edit can run game code that calls `Select` on something else. That nested call goes through the same function and finishes before the outer one resumes.

Suppose a field is being edited and the player moves to a Save button, while the end-edit handler selects a Name field because the entry is invalid. The outer call sets `selected_` to Save, and the nested call deselects Save, sets `selected_` to Name and marks Name. The outer call then marks Save again. `selected_` holds Name, but both widgets show as selected. With the new condition, the outer call sees that `selected_` is no longer Save and returns, so only Name is marked.

I let the nested selection win because it is the later decision and `selected_` already holds it. Restoring `s` instead would make it impossible for an end-edit handler to send the player back to a field. The comparison also covers the case where `s` no longer exists, because a `Ref` reads as null once its target is destroyed, so `s` is not dereferenced.

`PointerDown` has the same weakness with a different result. It finds `press` first, then may end an edit, then may change the selection, and finally calls `press->OnPointerDown` through the raw pointer. If the end-edit handler hides the pressed button, `IsInteractable` already keeps it from being selected, but the button still receives the press. Since it was disabled before the press arrived, it probably keeps that pointer as held and can look pressed when it is shown again.

I record `p.press` and `p.drag` before the edit ends and resolve `p.press` through `Live` when the press is delivered. If the handler is no longer live, I clear `p.press` as well. Skipping the call alone would not be enough: a button hidden and shown again before the release could then receive an up and a click without ever having had a down. I do not look for a replacement under the pointer, because the player aimed at the widget that was there.

The drag handler keeps its own entry, so a list above a button that has just vanished can still scroll under the same press. The test for the edited field now compares it with `p.press.Get()`, which names the same component as before. Pressing the field itself therefore still keeps the edit, and pressing anything else, empty space included, still ends it.

`BeginDrag` needs a similar correction. It sets `p.dragging` and, when the drag handler is a different component, sends `OnPointerUp` to the pressed widget first. If that callback disables the drag handler, `OnBeginDrag` is skipped, but `p.drag` still refers to it. If the handler is enabled again during the hold, it can receive drag and end events for a drag it never saw begin. Clearing `p.drag` in that branch closes this off.

`UpdateHover` stores the new handler, sends `OnPointerExit` to the old one and then `OnPointerEnter` to the new one through a raw pointer. An exit callback that disables the new handler does not prevent the enter. I resolve `p.hover` again after the exit, and reset it when the handler is gone. Without the reset, a later move over the re-enabled widget would find the same handler already stored and return early, so the widget would miss its enter.

In `SetEditing`, the value passed to the platform comes from the `field` argument, although `old->EndEdit()` has just run callbacks. If one of them releases the new field, `ReleaseEditing` calls `textInput(false)` and the outer call then calls `textInput(true)`, leaving text entry on with nobody editing. I return when `editing_` no longer matches `field`. That is sufficient because both functions that change `editing_` report to the platform themselves. How `InputField` finishes its own start of the edit in that situation still has to be checked there.

`Navigate` takes one snapshot, calls `OnMove`, may ask a list for a neighbour, and then scores candidates from the first snapshot. Take a selected widget centred at (200, 200), X at (200, 300) and Y at (200, 400), with a move down. If `OnMove` returns false but a callback has hidden X, the old entry for X still scores 100 / 10000 = 0.01 against 200 / 40000 = 0.005 for Y, so the hidden X is selected. With a snapshot taken after the callbacks, X is absent and Y is chosen.

I move the scoring into `UiCollection::Nearest`, which works only on the collection it is called on. Keeping two snapshots as locals in `Navigate` would work too, but it would be easy to read from the wrong one. `Nearest` uses the widget's centre from the new snapshot when the widget is still reachable, since the list may have scrolled it. Otherwise it falls back to the centre measured before the callbacks, so a widget that has just been hidden still gives the move a starting point. The formula and the order of the candidates are unchanged, so a quiet interface gives the same neighbour.

I also return after `OnMove` when `selected_` is no longer the widget the move started from, for the same reason as in `SelectInternal`. Because `selected_` is a weak reference, this check also catches a widget destroyed on the spot before `from` is used again. The price is a second walk of the canvases for a move that neither the widget nor its list takes. That happens once per navigation step, so I accept it over trying to detect whether anything changed.

Tests should use callbacks that interfere on purpose. An end-edit handler that selects another widget during navigation should leave exactly one widget with `IsSelected()` true, and it should be the one `Selected()` returns. An end-edit handler that disables the pressed button should mean no down, and no click even if the button is enabled again before the release. Two more are worth having: an exit callback that disables the next hover target, and a widget whose `OnMove` hides its neighbour and returns false. The existing pointer and navigation tests should hold without change.

@@ -89,6 +89,30 @@
                 out.push_back(&s);
         return out;
     }
+
+    // The reachable selectable nearest to from in a direction, favouring those in line, or null.
+    // origin is where from was before; its place in this collection is used instead when it is
+    // still reachable, since a list may have scrolled it meanwhile.
+    Selectable* Nearest(const Selectable& from, Vec2 origin, NavDirection direction) const {
+        const std::vector<const Sel*> reachable = Reachable();
+        for (const Sel* s : reachable)
+            if (s->selectable == &from) origin = s->rect.Center();
+        // The best score is the highest along / distance².
+        const Vec2 dir = NavVector(direction);
+        Selectable* best = nullptr;
+        float bestScore = 0;
+        for (const Sel* s : reachable) {
+            if (s->selectable == &from) continue;
+            const Vec2 v = s->rect.Center() - origin;
+            const float along = Vec2::Dot(v, dir);
+            // Skips what lies behind or exactly level, and also a widget with the same centre,
+            // which would make the division below 0 / 0.
+            if (along <= 0) continue;
+            const float score = along / v.SqrLength();
+            if (score > bestScore) best = s->selectable, bestScore = score;
+        }
+        return best;
+    }
 };
 
 namespace {
@@ -362,7 +386,12 @@
     const PointerEvent e = EventFor(id, p);
     p.hover = AsComponent(now);
     if (old) old->OnPointerExit(e);
-    if (now) now->OnPointerEnter(e);
+    // The exit callback may have disabled the new handler. It then gets no enter and is forgotten,
+    // so that it gets one when the pointer moves over it after it is enabled again.
+    if (auto* entered = Live<PointerHandler>(p.hover))
+        entered->OnPointerEnter(e);
+    else
+        p.hover.Reset();
 }
 
 void UiModule::PointerDown(PointerId id, Vec2 position) {
@@ -380,20 +409,25 @@
     p.captured = hit.overUi;
     UpdateHover(id, p, hit.object);
 
-    PointerHandler* press = FindHandler<PointerHandler>(hit.object);
+    // Both are recorded before the edit ends and before OnPointerDown runs, and are resolved again
+    // at each use below, since the callbacks in between may disable them. The drag handler may be
+    // a different component further up.
+    p.press = AsComponent(FindHandler<PointerHandler>(hit.object));
+    p.drag = AsComponent(FindHandler<DragHandler>(hit.object));
     // Pressing anything but the edited field, empty space included, ends the edit. Pressing the
     // field itself keeps it.
-    if (InputField* f = editing_.Get(); f && press != f) f->EndEdit();
-    auto* selectable = dynamic_cast<Selectable*>(press);
+    if (InputField* f = editing_.Get(); f && p.press.Get() != f) f->EndEdit();
+    auto* selectable = dynamic_cast<Selectable*>(p.press.Get());
     if (selectable && selectable->Navigable() && selectable->IsInteractable())
         SelectInternal(selectable, false);
     else if (Selectable* s = selected_.Get())
         s->SetSelected(true, false);  // pointer use hides the keyboard highlight
-    // Both are recorded before OnPointerDown runs. The drag handler may be a different component
-    // further up, and it is resolved again afterwards in case the callback disabled it.
-    p.press = AsComponent(press);
-    p.drag = AsComponent(FindHandler<DragHandler>(hit.object));
-    if (press) press->OnPointerDown(EventFor(id, p));
+    // A widget disabled by the end of the edit is not pressed at all. It is forgotten, or enabling
+    // it again before the release would give it an up and a click without a down.
+    if (auto* press = Live<PointerHandler>(p.press))
+        press->OnPointerDown(EventFor(id, p));
+    else
+        p.press.Reset();
     if (DragHandler* drag = Live<DragHandler>(p.drag); drag && !drag->UseDragThreshold())
         BeginDrag(id, p);
 }
@@ -410,7 +444,12 @@
         // Cleared so that PointerUp does not send this widget a second OnPointerUp.
         p.press.Reset();
     }
-    if (auto* drag = Live<DragHandler>(p.drag)) drag->OnBeginDrag(e);
+    // The OnPointerUp above may have disabled the drag handler. It is then forgotten, so that it
+    // never gets the rest of a drag whose beginning it missed.
+    if (auto* drag = Live<DragHandler>(p.drag))
+        drag->OnBeginDrag(e);
+    else
+        p.drag.Reset();
 }
 
 void UiModule::PointerMove(PointerId id, Vec2 position) {
@@ -530,7 +569,9 @@
     if (old && old != s) old->SetSelected(false, false);
     selected_ = s;
     if (InputField* f = editing_.Get(); f && f != s) f->EndEdit();
-    if (!s) return;
+    // The end of an edit runs callbacks, and one of them may have selected something else. That
+    // newer selection stands; marking s too would show two widgets as selected.
+    if (!s || selected_.Get() != s) return;
     s->SetSelected(true, highlight);
     // Only a highlighted selection scrolls its list; a pressed cell is already under the pointer
     // and should not move.
@@ -540,7 +581,8 @@
 }
 
 void UiModule::Navigate(NavDirection direction) {
-    // Must stay alive through the whole method, since reachable and current point into it.
+    // Describes the interface before any callback of this move. It must outlive reachable and
+    // current, which point into it.
     const UiCollection c = UiCollection::Now();
     const std::vector<const UiCollection::Sel*> reachable = c.Reachable();
     const UiCollection::Sel* current = nullptr;
@@ -557,31 +599,22 @@
         return;
     }
     Selectable& from = *current->selectable;
+    const Vec2 origin = current->rect.Center();
     // The widget may use the direction itself, then its list may choose the neighbour. Position on
     // screen decides only when both decline.
     if (from.OnMove(direction)) return;
+    // A callback in OnMove may have changed the selection or destroyed the widget. What it chose
+    // stands, and from is not touched again.
+    if (selected_.Get() != &from) return;
     if (auto* list = from.gameObject().GetComponentInParent<RecyclingList>())
         if (Selectable* next = list->NavigateFrom(from, direction)) {
             SelectInternal(next, true);
             return;
         }
-    // The nearest in that direction, favouring those in line: best along / distance².
-    const Vec2 dir = NavVector(direction);
-    const Vec2 origin = current->rect.Center();
-    const UiCollection::Sel* best = nullptr;
-    float bestScore = 0;
-    for (const auto* s : reachable) {
-        if (s == current) continue;
-        const Vec2 v = s->rect.Center() - origin;
-        const float along = Vec2::Dot(v, dir);
-        // Skips what lies behind or exactly level, and also a widget with the same centre, which
-        // would make the division below 0 / 0.
-        if (along <= 0) continue;
-        const float score = along / v.SqrLength();
-        if (score > bestScore) best = s, bestScore = score;
-    }
-    if (best)
-        SelectInternal(best->selectable, true);
+    // OnMove may have hidden or moved widgets and the list may have scrolled, so the neighbour is
+    // sought in a new snapshot and not among reachable.
+    if (Selectable* best = UiCollection::Now().Nearest(from, origin, direction))
+        SelectInternal(best, true);
     else
         from.SetSelected(true, true);
 }
@@ -632,6 +665,9 @@
     // another one here and leaves the new edit and its text input on.
     editing_ = field;
     if (old) old->EndEdit();
+    // A callback of the old field may already have ended the new edit or begun another. The
+    // platform was told at that point, and telling it about field now would undo that.
+    if (editing_.Get() != field) return;
     if (platform_.textInput) platform_.textInput(field != nullptr);
 }
 
